When an export request to a project file names the same Knowledge Base entry more than once, the repeats are passed on as if they were separate entries. The project file holds one marked block per entry, so the repeated work gains nothing and can make the answer overstate what was exported. A repeated id should count once, at the place where it is first named.

The handler export_to_project walks body["entry_ids"] and pushes each text item into ids, so the list it builds mirrors the request, repeats included. The comment above it even states this as the intended behaviour. That does not fit what an export produces. An entry is written as a marked block under its id, and writing the same id again replaces that block instead of adding a second one. A repeat therefore costs another read of the entry and another write of the file, and leaves the file as the first mention left it. The operation's answer reports exported and missing ids, and it probably adds one item per id it is given, so a client that counts them would overstate the result.

Take a request whose entry_ids is ["kb-a", "kb-b", "kb-a"]. Today ids becomes those same three items, although only two entries are named. With the change ids is ["kb-a", "kb-b"]. For ["nowhere", "nowhere"] the list shrinks from two items to one, so an unknown id is looked up once as well. A request without repeats, such as ["kb-b", "kb-a"], gives the same list before and after.

I keep the first mention of an id and not the last. A new block is appended when its id is first reached, and a later write only replaces it in place. Keeping the first mention therefore preserves the order of blocks that a request with repeats gets today. Sorting the ids and removing neighbouring duplicates would be shorter, but it would lose the order of the request. Searching the result vector for each id would also work, but its cost grows with the square of the list, so I use an std::unordered_set beside the vector. That needs the <unordered_set> header.

The other place for this rule is the operation itself, but its other callers hand it their own lists and I do not want to alter what they get. The request's list is shaped in this handler, so the fix belongs here, in a small function next to it. That function reads the list with ja::texts, which skips items that are not text, just as the present is_string() check does. The comparison is exact: "kb-a" and "KB-A" remain two ids, because nothing here suggests that ids ignore case. An empty list stays empty. The comment that promises duplicates has to change with the code.

A route test should post the ids of two existing entries with the first one repeated at the end. It should expect exported to hold both ids once, in the order of first mention, and the project file to hold one block for each. A second case with a repeated unknown id should expect that id once under missing. I still have to check that no existing route test expects a repeated id to come back twice.

@@ -3,6 +3,8 @@
 // stored, opening that folder, the promotion of a note into an entry, and the export of entries into a
 // project file. The operations are the plain functions of services/knowledge/operations.h and
 // note_promotion.h; this module adds the request's tenant.
+#include <unordered_set>
+
 #include "auth/instance_mode.h"
 #include "base/json_access.h"
 #include "base/version.h"
@@ -94,13 +96,22 @@
   return http::Response::json_body(kb::delete_knowledge(s, s.auth.tenant(req), req.param("entry_id")));
 }
 
-// The ids keep the order of the request, duplicates included, and items that are not text are
-// passed over.
+// The ids an export request names, each one once. An entry has a single marked block in the project
+// file, so a repeated id would only read the entry and write that block again. The first mention
+// settles the place of an id, which is also where its block is appended; items that are not text
+// are passed over.
+std::vector<std::string> distinct_entry_ids(const json& body) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  for (const std::string& id : ja::texts(body, "entry_ids"))
+    if (seen.insert(id).second) ids.push_back(id);
+  return ids;
+}
+
+// The ids keep the order of the request, without its repeats.
 http::Response export_to_project(Services& s, http::Request& req) {
   json body = req.valid_body();
-  std::vector<std::string> ids;
-  for (const auto& id : body["entry_ids"])
-    if (id.is_string()) ids.push_back(id.get<std::string>());
+  const std::vector<std::string> ids = distinct_entry_ids(body);
   // Looked up once and used twice, so the export and the rule for the folders it may write to
   // speak of the same tenant.
   const tenant::Tenant tenant = s.auth.tenant(req);
